When an event handler fails, raiseEvent often returns a bare DISP_E_EXCEPTION, so the control that raised the event cannot tell E_FAIL from E_ACCESSDENIED. It should return the handler's own error, as invoke already does for its callers. Objects from makeFunctionDispatch have the matching fault: their Invoke returns the function's failure as it stands and ignores the exception record. They should follow the IDispatch convention, which is DISP_E_EXCEPTION with the cause in the record. Argument errors and DISP_E_MEMBERNOTFOUND should still come back directly. Callers of invoke should see the same errors as today.

The convention for IDispatch is that a few codes, such as argument errors and DISP_E_MEMBERNOTFOUND, are the result of Invoke itself. Any other failure of a member is DISP_E_EXCEPTION, with the member's own error in ExceptionInfo::code. The function invoke understands this: it passes a record, and on DISP_E_EXCEPTION it hands its caller the code from the record. raiseEvent does not. It passes nullptr for the record and returns whatever the sink returned, and its comment admits that the cause of a failed handler is lost.

The cause is therefore not in the sinks. A sink that follows the convention has the precise error and is willing to give it, but raiseEvent never supplies a place to put it. Take a sink whose handler fails with E_FAIL. Its Invoke returns DISP_E_EXCEPTION, the null record takes nothing, and raiseEvent returns 0x80020009. If the same handler fails with E_ACCESSDENIED, raiseEvent returns 0x80020009 again, so the component that raised the event has nothing to base a decision on.

FunctionDispatch has the opposite fault. Its Invoke leaves the ExceptionInfo parameter unnamed and returns the function's code as it is. If the wrapped function returns E_ACCESSDENIED, a caller of Invoke gets E_ACCESSDENIED directly and finds a default record whose code is still S_OK. A caller that follows the convention looks into the record only on DISP_E_EXCEPTION, so it would take E_ACCESSDENIED for a verdict of the dispatcher and not for a failure inside the handler. At present this also means that raiseEvent gives a precise error for one kind of sink and a vague one for another.

I want one place that decides what a caller sees, so I move the rule out of invoke into a small file-local function, effectiveResult. It takes the code and the record, and returns the record's code only when the result is DISP_E_EXCEPTION and the record holds a failure. In every other case it returns the code unchanged. invoke and raiseEvent then both apply it to what Invoke gave them, and they cannot drift apart.

The simplest alternative is to let raiseEvent call invoke and turn its Result back into an HResult, as putProperty does. I decide against that for two reasons. First, invoke always passes a result Variant, while an event has no use for one, and a sink may treat a null result as a sign that nothing is wanted. Second, a base::Result with a value says only that the call succeeded, so a sink that returns S_FALSE would come out as S_OK. Keeping the direct call to the sink and folding the code afterwards preserves both details.

An unfilled record needs care, because a default HResult is S_OK. If a sink returns DISP_E_EXCEPTION without touching the record, returning the record's code blindly would report a failed handler as a success. effectiveResult tests exception.code.failed() first, so such a call still gives DISP_E_EXCEPTION. This is the protection invoke has today, and raiseEvent now gets it as well.

For FunctionDispatch I have to choose which codes stay direct. The argument errors are already defined by isArgumentError, so I reuse that function. DISP_E_MEMBERNOTFOUND is not among them, but here it has to stay direct too: the function receives every id and is the only one that knows which ids exist, so this code is its way of saying that it has no such member. An empty function keeps its present answer, DISP_E_MEMBERNOTFOUND. Success codes, S_FALSE included, pass through untouched.

With E_ACCESSDENIED from the wrapped function, Invoke now returns DISP_E_EXCEPTION, and the record holds E_ACCESSDENIED together with its text from toString(). I leave the source empty, because members of this object have no names. Callers that go through invoke or raiseEvent still receive E_ACCESSDENIED, since effectiveResult takes it out of the record again. The visible difference is for code that calls Invoke on such an object directly. If it passes a null record, it sees DISP_E_EXCEPTION where it used to see the function's code. That is what the convention promises, but any such direct call that compares against a specific error still has to be checked.

The by-reference values are not affected. raiseEvent still builds the same list of references before the call, so whatever the handler wrote into the caller's values stays there, even when the handler then fails. The null sink also still returns S_OK before anything else happens.

Tests should pin down raiseEvent with a table-based sink whose method fails with E_FAIL, expecting E_FAIL, and with a sink that returns DISP_E_EXCEPTION without filling the record, expecting DISP_E_EXCEPTION. For makeFunctionDispatch, a direct Invoke with a record should give DISP_E_EXCEPTION and the function's error in the record, while DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND should come back unwrapped with the record untouched. One more check through invoke should show that its caller still gets the function's own error.

@@ -3,7 +3,9 @@
  * getProperty, putProperty and callMethod look the name up with idOfName and then go through
  * invoke, which folds the result code and the exception record into one error. raiseEvent skips
  * the lookup and calls the sink by id, which is why a single function wrapped by
- * makeFunctionDispatch is enough to serve as one.
+ * makeFunctionDispatch is enough to serve as one. It folds a handler's failure in the same way as
+ * invoke, and the wrapper reports a failed function by the convention in Dispatch.h:
+ * DISP_E_EXCEPTION with the function's own error in the exception record.
  */
 #include "Dispatch.h"
 #include "DispatchTable.h"
@@ -20,6 +22,21 @@
         || code == DISP_E_BADPARAMCOUNT || code == DISP_E_BADVARTYPE;
 }
 
+namespace {
+
+    // What the caller of a helper sees for the outcome of an Invoke. A member that failed with
+    // E_FAIL gives DISP_E_EXCEPTION as the code and E_FAIL in the record, and the caller gets
+    // E_FAIL. If the object left the record unfilled, its code is still S_OK, so DISP_E_EXCEPTION
+    // is passed on instead of a success code. Every other code is returned as it is.
+    HResult effectiveResult(HResult code, const ExceptionInfo& exception)
+    {
+        if (code == DISP_E_EXCEPTION && exception.code.failed())
+            return exception.code;
+        return code;
+    }
+
+} // namespace
+
 base::Result<DISPID, HResult> idOfName(IDispatch& object, const QString& name)
 {
     DISPID id = DISPID_UNKNOWN;
@@ -34,11 +51,7 @@
     Variant result;
     ExceptionInfo exception;
     HResult code = object.Invoke(id, flags, arguments, &result, &exception);
-    // A member that failed with E_FAIL gives DISP_E_EXCEPTION here and the caller gets E_FAIL. If
-    // the object left the record unfilled, its code is still S_OK, so DISP_E_EXCEPTION is passed
-    // on instead of a success code.
-    if (code == DISP_E_EXCEPTION)
-        return std::unexpected(exception.code.failed() ? exception.code : DISP_E_EXCEPTION);
+    code = effectiveResult(code, exception);
     if (code.failed())
         return std::unexpected(code);
     return result;
@@ -71,9 +84,12 @@
     references.reserve(values.size());
     for (Variant& value : values)
         references.push_back(Variant::byRef(value));
-    // No exception record is asked for, so the cause of a failed handler is not available beyond
-    // the returned code.
-    return sink->Invoke(id, DISPATCH_METHOD, references, nullptr, nullptr);
+    // An event has no result, but the record is needed: it holds the handler's own error when the
+    // sink answers DISP_E_EXCEPTION. The code is not turned into a base::Result, so a success code
+    // such as S_FALSE reaches the caller too.
+    ExceptionInfo exception;
+    HResult code = sink->Invoke(id, DISPATCH_METHOD, references, nullptr, &exception);
+    return effectiveResult(code, exception);
 }
 
 namespace {
@@ -94,11 +110,21 @@
             return DISP_E_UNKNOWNNAME;
         }
 
-        HResult Invoke(
-            DISPID id, std::uint16_t flags, std::span<Variant> arguments, Variant* result, ExceptionInfo*) override
+        HResult Invoke(DISPID id, std::uint16_t flags, std::span<Variant> arguments, Variant* result,
+            ExceptionInfo* exception) override
         {
             // Calling an empty std::function would throw, so it is answered as a missing member.
-            return m_function ? m_function(id, flags, arguments, result) : DISP_E_MEMBERNOTFOUND;
+            if (!m_function)
+                return DISP_E_MEMBERNOTFOUND;
+            HResult code = m_function(id, flags, arguments, result);
+            // Only the function knows which ids it serves, so DISP_E_MEMBERNOTFOUND from it is the
+            // dispatcher's own answer and stays direct, like the argument errors.
+            if (code.succeeded() || code == DISP_E_MEMBERNOTFOUND || isArgumentError(code))
+                return code;
+            // The source stays empty, since the members of this object have no names.
+            if (exception)
+                *exception = ExceptionInfo { code, QString(), code.toString() };
+            return DISP_E_EXCEPTION;
         }
 
     private:
